When a font without a usable program has a name that fontconfig cannot place, such as a producer's internal label, we draw it with a standard-metrics face, even if the font descriptor names its real family in /FontFamily and that family is installed. Text then appears in the wrong design although the right one is available.

For fonts with no CJK language detected, an installed /FontFamily should be preferred over the standard-metrics face in that situation, keeping the bold and italic choice made from the font's own name and descriptor values. Fonts whose own name finds an installed family should be drawn as today.

Substitution starts from one name. `substitute` builds its `PdfSubstitutionRequest` from `f.m_name` plus the flags, weight, italic angle, ordering and family class, and asks fontconfig for that family. If the answer is merely the face fontconfig gives for the generic name alone, the code concludes that the family is not installed and goes to the families from `standardMetricFamilies`. It never looks at the descriptor's /FontFamily, and `substitute` is not handed the descriptor: it receives only the `PdfFont`, which reaches it only through the font dictionary it keeps.

That loses useful information when BaseFont is an opaque label. Take a font named "AdvP4C4E51" whose descriptor has /FontFamily (Noto Serif), on a system where Noto Serif is installed and the generic serif face is DejaVu Serif. Assuming the flags lead to "serif", the lookup for "AdvP4C4E51" returns DejaVu Serif, which has the same path and index as the generic answer, so the present code turns to the standard-metrics families, of which Liberation is tried first. With the descriptor consulted, "Noto Serif" returns a face that differs from the generic one, and that face is used.

The right moment for the second lookup is after the font's own name has failed and before the standard-metrics fallback. Putting /FontFamily ahead of the name would change fonts that already resolve well, and a name often carries more detail than the family does. The existing test for "not installed" already marks this point exactly, so I keep it as `notInstalled` and branch on it. The enclosing condition on `r.language.empty()` stays, so a request with a CJK language does not reach the new lookup.

The family string goes through `substitutionRequest` too, but only its `family` is taken. That gives it the same mapping of known PostScript and Windows names as a font name gets. Bold, italic and the generic family must come from the original request, because /FontFamily normally has no style words: a name ending in "-Bold" with a family of "Noto Serif" still has to ask for bold. The language is left empty, as in the generic lookup, so that the two answers differ only because of the family.

Fontconfig practically always answers something, so `found` alone does not show that the family exists. If /FontFamily is "Garamond" and it is not installed, the answer is probably DejaVu Serif again. The helper compares path and index with the generic answer and returns an empty match, and the caller continues to the standard-metrics families as it does now. There is one exception: if /FontFamily is "DejaVu Serif" itself, the face equals the generic one but is precisely what the document asked for. Comparing `substitutionFamilyKey` of both families recognises this, in the same way that the outer condition does for the font's own name.

I also considered requiring the keys to match in every case. That would reject metric aliases: a family of "Arial" may well be answered with Liberation Sans, which is a deliberate fontconfig choice and a good one. The comparison with the generic face accepts such an alias whenever the generic face is a different one, and if they coincide the standard-metrics fallback remains.

A missing descriptor or a missing /FontFamily gives an empty string, and the helper returns before asking fontconfig anything. The value should be a string, but I also accept a name, since malformed files are common. In `load`, the descriptor passed on is the same one that `loadProgram` receives. No header has to change, because the altered signature is a private static of `PdfFontLoader`. What callers can notice is that `substituteFamily()` and `substituteStyle()` probably report the descriptor's family for these fonts, which is the accurate answer.

Tests should pin down an unknown BaseFont with an installed /FontFamily, the same font with a family that is not installed, and one without /FontFamily; the last two must give the same face. A case with a bold name and a plain family should check that the bold style survives. Since installed fonts vary, the tests should choose their family from `installedFontFamilies()` or skip when it is absent.

@@ -82,6 +82,24 @@
     }
 }
 
+// Looks for the descriptor's /FontFamily among the installed fonts, in the style of the request r
+// made from the font's name. generic is the installed face for r's generic name alone: getting
+// that face back means the family is not installed (unless it is that very family), and the
+// result is then not found.
+PdfFontMatch matchDescriptorFamily(const Ref<PdfDictionary>& descriptor, const PdfSubstitutionRequest& r,
+                                   const PdfFontMatch& generic) {
+    if (!descriptor) return {};
+    std::string name = descriptor->getString("FontFamily");
+    if (name.empty()) name = descriptor->getName("FontFamily");
+    if (name.empty()) return {};
+    // Only the mapped family is taken from here: /FontFamily normally has no style words.
+    std::string family = substitutionRequest(name, 0, 400, 0, {}).family;
+    PdfFontMatch match = matchInstalledFont({family, r.bold, r.italic, r.generic, ""});
+    bool isGeneric = match.path == generic.path && match.index == generic.index;
+    if (isGeneric && substitutionFamilyKey(match.family) != substitutionFamilyKey(family)) return {};
+    return match;
+}
+
 // Reads a number object, falling back to def for a missing object, a non-number, or an infinite or
 // NaN value.
 double numberOf(const Ref<PdfBase>& v, double def) {
@@ -106,7 +124,7 @@
     static void readCidToGid(PdfFont& f, const PdfDictionary& cidFont);
     static bool readCMap(PdfFont& f, const Ref<PdfBase>& encoding);
     static void loadProgram(PdfFont& f, const Ref<PdfDictionary>& descriptor);
-    static void substitute(PdfFont& f);
+    static void substitute(PdfFont& f, const Ref<PdfDictionary>& descriptor);
     static void buildSimpleTables(PdfFont& f);
 };
 
@@ -224,7 +242,7 @@
 
     if (f.m_type != PdfFontType::Type3) {
         loadProgram(f, descriptor);
-        if (!f.m_face) substitute(f);
+        if (!f.m_face) substitute(f, descriptor);
     }
     // Metrics that span more than 2048 units are taken as font units and scaled to 1000. Example:
     // ascent 1854 and descent -434 become about 905 and -212.
@@ -543,7 +561,7 @@
     f.m_faceIsCidKeyedCff = face->isCidKeyed() && face->format() == PdfFontFace::Format::CFF;
 }
 
-void PdfFontLoader::substitute(PdfFont& f) {
+void PdfFontLoader::substitute(PdfFont& f, const Ref<PdfDictionary>& descriptor) {
     PdfSubstitutionRequest r = substitutionRequest(f.m_name, f.m_flags, f.m_fontWeight, f.m_italicAngle,
                                                    f.m_ordering, f.m_familyClass);
     PdfFontRequest request{r.family, r.bold, r.italic, r.generic, r.language};
@@ -553,10 +571,17 @@
     if (r.language.empty() && standardMetricFamilies(r.generic).first &&
         substitutionFamilyKey(match.family) != substitutionFamilyKey(r.family)) {
         // The family is not installed when fontconfig answers with its face for the generic name
-        // alone: draw with a face of the standard metrics instead, whose widths are close to what
-        // the document was laid out with (the glyphs are scaled to the document's widths anyway).
+        // alone: draw with the descriptor's /FontFamily when that one is installed, else with a
+        // face of the standard metrics, whose widths are close to what the document was laid out
+        // with (the glyphs are scaled to the document's widths anyway).
         PdfFontMatch generic = matchInstalledFont({"", r.bold, r.italic, r.generic, ""});
-        if (generic.found && generic.path == match.path && generic.index == match.index) {
+        bool notInstalled =
+            generic.found && generic.path == match.path && generic.index == match.index;
+        PdfFontMatch named =
+            notInstalled ? matchDescriptorFamily(descriptor, r, generic) : PdfFontMatch{};
+        if (named.found) {
+            match = named;
+        } else if (notInstalled) {
             auto families = standardMetricFamilies(r.generic);
             for (const char* family : {families.first, families.second}) {
                 PdfFontMatch standard = matchInstalledFont({family, r.bold, r.italic, "", ""});
